Motion detection does more work per sample than the comparison of two frames needs. For every compared sample of the half-size image, it looks up the source line and the column again, tests the sample against the current box and may then update that box. This runs on each frame, so the cost adds up on large inputs. Please restructure the frame scan so that the per-line work happens once per line and the inner loop only reads, compares and stores. The motion box, the stored image, the meaning of the sensitivity and the public methods must stay exactly as they are.

The cost sits in ScaleAndDetect, whose inner loop handles one sample at a time. For each column j it calls Sample with both coordinates, hands the result to DetectMotion together with the position and the stored value, and then writes the stored value. FirstScale has the same shape without the comparison: it calls Sample(j, i) for every sample of the image.

Sample takes the line as well as the column, so it resolves the source line through mYMap for each sample, although i is constant across the whole inner loop. That is a table lookup and an addition repeated for a result that cannot change within the line. The column lookup is needed per sample, but it can go through a plain pointer to the table instead of through the map object.

DetectMotion adds its own overhead. It first checks four box edges, then compares, and then walks through up to four further branches to grow the box. The first check is there to avoid a comparison, but the comparison is a subtraction, an absolute value and one test. Skipping it by means of up to five other conditions gains very little, and in a quiet frame, where mMotionFound stays false, the check skips nothing at all.

There is a subtler cost too. The inner loop writes line[j], and BYTE is an unsigned 8-bit type that is a character type in practice. A store through such a pointer may alias any object, so the compiler has to assume that it could have changed the map's table pointer, the sensitivity or the box members, and it has to load them again for the next sample. Holding these values in locals and parameters removes most of those reloads without any tricks.

The box is a bounding box, so only two facts about a line matter to it: the first changed column and the last one. Everything between them is already covered. I therefore let a helper, UpdateLine, run over one line, store the new samples and return the span of changed ones, and I grow the box at most once per line. A line without a change does not touch the box.

I considered keeping DetectMotion in the loop and only hoisting the source line. That would remove the repeated line lookup, but the box members would still be tested for every sample. I also considered collecting the whole box in a local and storing it at the end of the frame. That works, but it needs a second representation of the box, while growing the members once per line is already cheap and keeps the existing state handling.

DetectMotion is public and the class's test may well call it directly, so it stays with its signature and its result. It still returns early when CompareForMotion says no. After that it uses the same GrowRange helper as the line scan, with x and y each passed as both ends of a range, so there is one definition of how the box grows. Dropping its inside-the-box test cannot alter a result, because a sample strictly inside the box moves no edge.

GrowRange must not copy the old else-if structure. For a single sample, x cannot be both below mMinX and above mMaxX, so the else was harmless. A span can extend past both edges at once. With a box from 8 to 10 in x and a line that changed from 5 to 14, an else-if would set the minimum to 5 and lose the 14. The two tests are therefore independent. When nothing has been found yet, both edges are overwritten, which discards whatever box an earlier frame left behind.

As an example, take a half-size width of 20 and a sensitivity of 60, so the compared columns run from 4 to 15. Let line 5 change at columns 6 and 12, line 6 not change, and line 7 change at column 9. The present code calls DetectMotion 12 times for each of these lines. The sample at (6, 5) starts the box, (12, 5) moves mMaxX to 12, and (9, 7) moves mMaxY to 7. The result is 6 to 12 in x and 5 to 7 in y.

With the line scan, line 5 returns the span 6 to 12, line 6 returns an empty span and is skipped, and line 7 returns 9 to 9. The first span sets x to 6 to 12 and y to 5 to 5. The second leaves x alone and raises mMaxY to 7. The box is the same, but it is grown twice in total, and each source line is looked up once.

The threshold has to stay inclusive. A sample going from 100 to 160 differs by 60 and counts as motion at a sensitivity of 60, while 100 to 159 does not. Both CompareForMotion and the line scan use the same small function, Differs, so the two cannot drift apart. A sensitivity of 0 still makes every compared sample count, because a difference of 0 satisfies the comparison.

The stored sample must still be replaced whether or not it counted as a change. If it were kept on quiet samples, a drift from 100 to 150 to 200 would become motion on the second step, while today each step of 50 stays below 60. So UpdateLine stores current unconditionally, and the comment that explains this moves there with the store. The border keeps its role as well: columns and lines within kBorder of the edge are neither compared nor refreshed, and with 8 columns or fewer the range is empty and the span comes back empty.

FirstScale gets the same treatment through FillLine, which copies one line through the column table. It still covers the full width and height, border included, and writes the image in the same order. Both functions take the table from mXMap.GetTable(), which stays valid until the map changes. The maps are built during setup, before any frame is scaled, so the pointer holds for the whole call. With this, Sample has no caller left in this code, but it stays declared in the class, since removing it is a separate matter.

A test should pin down what the span logic could get wrong. One frame pair should have a narrow change on an upper line and a wider one below it that extends past both sides, which catches the else-if mistake. Another should have a quiet line between two changed ones. A third should check that a frame with motion on the left, after one with motion on the right, reports only the new box. A difference of exactly the sensitivity and one just below it complete the set. All of these should give the same answers before and after, since only the amount of work changes.

@@ -1,8 +1,9 @@
 /*
  * Finds the box of changed samples between consecutive frames at half size. Initialize allocates
  * the image that holds the previous frame's luma; the first frame fills it, and later ones are
- * compared with it and overwrite it sample by sample. DetectMotion grows the box in half-size
- * coordinates, and GetMotionRect converts it to full-size pixels.
+ * compared with it and overwrite it sample by sample. Each line grows the box, in half-size
+ * coordinates, by the span of its changed samples; DetectMotion does the same for a single sample.
+ * GetMotionRect converts the box to full-size pixels.
  */
 #include "enginebase/CMotionDetector.h"
 
@@ -14,10 +15,50 @@
 // Samples this close to the edge of the half-size image are not compared.
 constexpr int kBorder = 4;
 
+// The changed samples of one line, from the first to the last; empty as constructed.
+struct SSpan {
+  int first = 0;
+  int last = -1;
+
+  bool IsEmpty() const { return last < first; }
+};
+
 bool IsRgbInput(EColorFormat color) { return color >= kRgb24 && color <= kRgb32; }
 
 bool IsYuvInput(EColorFormat color) {
   return color == kUyvy || color == kYuy2 || color == kYvyu || color == kYv12;
+}
+
+bool Differs(BYTE a, BYTE b, BYTE sensitivity) { return std::abs(a - b) >= sensitivity; }
+
+// Widens the range min to max so that it holds low to high. A range not yet started takes them over.
+// Both ends are tested, since a span can reach past either side of the range at once.
+void GrowRange(bool started, USHORT& min, USHORT& max, int low, int high) {
+  if (!started || low < min) min = static_cast<USHORT>(low);
+  if (!started || high > max) max = static_cast<USHORT>(high);
+}
+
+// Reads one half-size line. Entry j of columns is the byte offset of sample j from source.
+void FillLine(const BYTE* source, const LONG* columns, int width, BYTE* line) {
+  for (int j = 0; j < width; ++j) line[j] = source[columns[j]];
+}
+
+// Overwrites the samples begin to end - 1 of a stored line with those of the current frame and
+// returns the span of the ones that changed.
+SSpan UpdateLine(const BYTE* source, const LONG* columns, int begin, int end, BYTE sensitivity,
+                 BYTE* line) {
+  SSpan changed;
+  for (int j = begin; j < end; ++j) {
+    const BYTE current = source[columns[j]];
+    if (Differs(current, line[j], sensitivity)) {
+      if (changed.IsEmpty()) changed.first = j;
+      changed.last = j;
+    }
+    // The stored sample always moves on to the current frame, so a slow drift that stays below
+    // the sensitivity in each frame is not motion.
+    line[j] = current;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -32,28 +73,13 @@
   mMinX = mMaxX = mMinY = mMaxY = 0;
 }
 
-bool CMotionDetector::CompareForMotion(BYTE a, BYTE b) const { return std::abs(a - b) >= mSensitivity; }
+bool CMotionDetector::CompareForMotion(BYTE a, BYTE b) const { return Differs(a, b, mSensitivity); }
 
 void CMotionDetector::DetectMotion(USHORT x, USHORT y, BYTE current, BYTE previous) {
-  // Once a frame has motion, what lies inside its box cannot grow it.
-  if (mMotionFound && mMinX < x && x < mMaxX && mMinY < y && y < mMaxY) return;
   if (!CompareForMotion(current, previous)) return;
-  if (!mMotionFound) {
-    mMinX = mMaxX = x;
-    mMinY = mMaxY = y;
-    mMotionFound = true;
-    return;
-  }
-  if (x < mMinX) {
-    mMinX = x;
-  } else if (x > mMaxX) {
-    mMaxX = x;
-  }
-  if (y < mMinY) {
-    mMinY = y;
-  } else if (y > mMaxY) {
-    mMaxY = y;
-  }
+  GrowRange(mMotionFound, mMinX, mMaxX, x, x);
+  GrowRange(mMotionFound, mMinY, mMaxY, y, y);
+  mMotionFound = true;
 }
 
 // A box from 10 to 14 in x gives x = 20 and width 2 * 4 + 2 = 10, covering pixels 20 to 29. A
@@ -130,25 +156,32 @@
 }
 
 void CMotionDetector::FirstScale() {
-  BYTE* image = mImage.get();
-  for (USHORT i = 0; i < HalfHeight(); ++i)
-    for (USHORT j = 0; j < HalfWidth(); ++j) *image++ = Sample(j, i);
+  const int columnCount = HalfWidth();
+  const int lineCount = HalfHeight();
+  const LONG* columns = mXMap.GetTable();
+  BYTE* line = mImage.get();
+  for (int i = 0; i < lineCount; ++i, line += columnCount)
+    FillLine(mYMap.GetDataPtr(static_cast<USHORT>(i)), columns, columnCount, line);
   mFramesSinceMotion = 0;
 }
 
 void CMotionDetector::ScaleAndDetect() {
   const int width = HalfWidth();
+  const int height = HalfHeight();
+  // The line scan gets the table and the sensitivity as plain values: its byte stores could alias
+  // the members, which would then be loaded again for each sample.
+  const LONG* columns = mXMap.GetTable();
   // Half-size images of 8 lines or columns or fewer have nothing left between the borders and
   // never show motion.
-  for (int i = kBorder; i < HalfHeight() - kBorder; ++i) {
+  for (int i = kBorder; i < height - kBorder; ++i) {
     BYTE* line = mImage.get() + std::ptrdiff_t{width} * i;
-    for (int j = kBorder; j < width - kBorder; ++j) {
-      const BYTE current = Sample(static_cast<USHORT>(j), static_cast<USHORT>(i));
-      DetectMotion(static_cast<USHORT>(j), static_cast<USHORT>(i), current, line[j]);
-      // The stored sample always moves on to the current frame, so a slow drift that stays below
-      // the sensitivity in each frame is not motion.
-      line[j] = current;
-    }
+    const BYTE* source = mYMap.GetDataPtr(static_cast<USHORT>(i));
+    const SSpan changed = UpdateLine(source, columns, kBorder, width - kBorder, mSensitivity, line);
+    if (changed.IsEmpty()) continue;
+    // What lies between the ends of the span cannot grow the box further.
+    GrowRange(mMotionFound, mMinX, mMaxX, changed.first, changed.last);
+    GrowRange(mMotionFound, mMinY, mMaxY, i, i);
+    mMotionFound = true;
   }
   // The counter is 0 until the first motion, 1 on a frame with motion, and then 2, 3 and so on for
   // the quiet frames after it.
